A surface drawn flipped shows the wrong part of the picture when it hangs over an edge of the viewport. The clipping decides which source columns and rows to drop as if the picture were unflipped, so a horizontally flipped picture that slides off the left or right edge appears to shift inside its own rectangle, and a vertically flipped one does the same at the bottom or top. A clipped flipped blit should show exactly the pixels that the whole flipped picture would have at those positions. Unflipped blits, and flipped blits that lie fully inside the viewport, must look as they do today.

Execute limits the requested size to what remains of the surface, then intersects the rectangle with the viewport to get left, right, bottom and top. From those it moves the source corner by left - x_ and bottom - y_, and takes right - left and top - bottom as the size to draw. The flips enter only afterwards, when the raster position moves to right or top and the zoom becomes negative. The source corner is therefore already settled before the code considers which way the picture runs.

For an unflipped axis this is correct, because the first source pixel lands at the low edge and whatever is cut there is the beginning of the source span. On a flipped axis the first source pixel lands at the high edge and the last one at the low edge. Cutting the low edge must then drop the end of the source span, and cutting the high edge must drop its beginning. The present code always drops the beginning by the amount cut at the low edge, so it is wrong at both edges of a flipped axis.

Take x = -10, a width of 30, sourceX 0, a viewport 640 wide and a surface at least 30 wide, flipped horizontally. Unclipped, source column c would land at screen column 19 - c, so the visible screen columns 0 to 19 should show source columns 19 down to 0. The present lines give left 0, right 20 and a source start of 10, and draw 20 pixels leftwards from raster position 20. Screen column 19 shows source column 10, and screen column 0 shows source column 29, which should be off the screen. The picture is displaced by 10 pixels.

The right edge fails in the opposite way. With x = 630 and the same width of 30, right is clipped to 640 and ten pixels are visible. The present lines leave the source start at 0, so they show source columns 0 to 9. In the whole flipped picture, column 0 belongs at screen column 659, and screen columns 639 down to 630 should hold source columns 20 to 29. The start has to move by the 20 pixels cut on the right, although nothing is cut on the left.

The rule for one axis is short: the source start moves by the amount cut at the edge where the first source pixel lands. That is low - start when the axis is not flipped, and end - high when it is. Under this rule the first example gets a cut of 0, a size of 20 and a raster position of 20, and the second gets a cut of 20, a size of 10 and a raster position of 640. Both match what the whole flipped picture would show.

I could patch this by correcting sourceX and sourceY inside the two existing flip branches. That would leave each axis spread over the clipping, the source shift and the raster setup, with every formula written twice, once for x and once for y. This separation of the flip from the clipping is what allows the mistake. I prefer one file-local function, ClipAxis, that takes the position, size, source start, surface size, viewport size and flip of a single axis and returns the source start, the size to draw and the raster position together. Execute calls it once for each axis, so the horizontal and vertical rules cannot drift apart.

The zoom stays in Execute, because its magnitude comes from the zoom in force on the device, which is read after the clipping. Only its sign depends on the flip, so a conditional around std::fabs per axis is enough. The raster position for a flipped axis is still the high edge of the clipped rectangle, as it is now, because a negative zoom makes glDrawPixels fill leftwards or downwards from there.

The order of the two clips matters. The size is first limited to the surface, and end is computed from that limited size. A flipped request that is larger than the remaining surface is thus still mirrored within the part that exists, placed at x_ and y_, as today. Using the requested size for end instead would move such pictures even when they are fully on the screen, and the task does not ask for that. The check that rejects a source corner outside the surface stays ahead of the clipping, so surfaceSize - source is always positive in ClipAxis.

The numeric ranges remain safe. The sum of position and size is still taken in 64 bits, so a large x_ cannot overflow. Whenever at least one pixel remains, the cut is smaller than the limited size, so it fits in 32 bits, and the source start plus the drawn size never passes the end of the surface. A zero or negative size, or a rectangle entirely off the viewport, leaves less than one pixel between low and high. ClipAxis then returns a size of 0, and Execute returns before it touches any OpenGL state, as it does now.

For an unflipped axis the cut is low - start, the same value as left - x_ or bottom - y_ today, so those blits keep their pixels. For a flipped axis that is not clipped, end equals high and the cut is 0, which is also the present source shift. Only flipped axes that the viewport cuts change. The file's opening comment says that the source shift follows what was cut at the left or bottom, which stops being true for flipped axes, so it has to be reworded as well.

A test should use a surface whose columns and rows all have distinct colours, and compare a clipped flipped blit with the matching part of the same picture drawn whole. It should cut each of the four edges separately, and once use a picture larger than the viewport so that both ends of an axis are cut. It should also keep an unflipped clipped case and a flipped unclipped one as controls. The existing drawing tests run this command, so I still have to check whether any of them expects the displaced pixels for a flipped blit across an edge.

@@ -1,7 +1,8 @@
 /*
  * Runs a queued surface blit. The requested rectangle is clipped first to the surface, then to the
- * viewport. The source corner is shifted by whatever was cut off at the left or bottom, and the
- * rest is drawn with glDrawPixels. The unpack settings and pixel zoom are saved first and restored
+ * viewport. The source corner is shifted by whatever was cut off at the edge where the first source
+ * pixel lands: the left or bottom, or the right or top along a flipped axis. The rest is drawn
+ * with glDrawPixels. The unpack settings and pixel zoom are saved first and restored
  * afterwards; the raster position is reset to the origin.
  */
 #include "Renderer_RasterCommand.h"
@@ -15,6 +16,39 @@
 #include "Renderer_Surface.h"
 
 namespace Renderer {
+
+namespace {
+
+// What is left of one axis of a blit after clipping.
+struct AxisSpan {
+    GLint source = 0;  // first source column or row to read
+    GLsizei size = 0;  // pixels to draw, 0 when nothing is left
+    GLint raster = 0;  // edge that drawing starts from: the far one when flipped
+};
+
+// Clips one axis to the surface, then to the viewport. `source` must lie inside the surface.
+AxisSpan ClipAxis(int32_t position, int32_t size, int32_t source, int32_t surfaceSize, int32_t viewportSize,
+                  bool flip) {
+    // Limits the size to what remains of the surface from the source corner. For example, a
+    // 100-wide surface with source 80 and size 50 gives 20. 64-bit sums keep position + size from
+    // overflowing.
+    const int64_t start = position;
+    const int64_t end = start + std::min(size, surfaceSize - source);
+    const int64_t low = std::max<int64_t>(start, 0);
+    const int64_t high = std::min<int64_t>(end, viewportSize);
+    AxisSpan span;
+    if (high - low < 1) return span;
+    // The first source pixel lands at the low edge, or at the high edge when flipped. For example,
+    // position -10 and size 30 leave 20 pixels, read from 10 pixels into the source, or from its
+    // start when flipped.
+    const int64_t cut = flip ? end - high : low - start;
+    span.source = source + static_cast<GLint>(cut);
+    span.size = static_cast<GLsizei>(high - low);
+    span.raster = static_cast<GLint>(flip ? high : low);
+    return span;
+}
+
+}  // namespace
 
 DrawSurfaceCommand::DrawSurfaceCommand(Core::Ref<Surface> surface, int32_t x, int32_t y, int32_t sourceX,
                                        int32_t sourceY, int32_t width, int32_t height, bool flipHorizontally,
@@ -36,25 +70,11 @@
     // A source outside the surface draws nothing (OpenGL would read past the
     // pixels).
     if (sourceX_ < 0 || sourceY_ < 0 || sourceX_ >= surfaceWidth || sourceY_ >= surfaceHeight) return;
-    // Limits the size to what remains of the surface from the source corner. For example, a
-    // 100-wide surface with sourceX 80 and width 50 gives 20.
-    int32_t width = std::min(width_, surfaceWidth - sourceX_);
-    int32_t height = std::min(height_, surfaceHeight - sourceY_);
 
     const ViewportRecord viewport = renderer.GetViewport();
-    const int64_t left = std::max<int64_t>(x_, 0);
-    const int64_t bottom = std::max<int64_t>(y_, 0);
-    // 64-bit sums keep x + width from overflowing. For example, x = -10, width 30 and viewport
-    // width 640 give left 0 and right 20, so 20 pixels are drawn starting 10 pixels into the
-    // source.
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x_) + width, viewport.width);
-    const int64_t top = std::min<int64_t>(static_cast<int64_t>(y_) + height, viewport.height);
-    if (right - left < 1 || top - bottom < 1) return;
-
-    const int32_t sourceX = sourceX_ + static_cast<int32_t>(left - x_);
-    const int32_t sourceY = sourceY_ + static_cast<int32_t>(bottom - y_);
-    const GLsizei drawWidth = static_cast<GLsizei>(right - left);
-    const GLsizei drawHeight = static_cast<GLsizei>(top - bottom);
+    const AxisSpan horizontal = ClipAxis(x_, width_, sourceX_, surfaceWidth, viewport.width, flipHorizontally_);
+    const AxisSpan vertical = ClipAxis(y_, height_, sourceY_, surfaceHeight, viewport.height, flipVertically_);
+    if (horizontal.size < 1 || vertical.size < 1) return;
 
     GLint alignment, rowLength, skipPixels, skipRows;
     GLfloat oldZoomX, oldZoomY;
@@ -67,29 +87,20 @@
 
     // The zoom in force is the picture's factor on the device (1 where the
     // picture is drawn one to one); a flip turns it over.
-    GLint rasterX = static_cast<GLint>(left);
-    GLint rasterY = static_cast<GLint>(bottom);
-    GLfloat zoomX = std::fabs(oldZoomX), zoomY = std::fabs(oldZoomY);
     // With a negative zoom glDrawPixels fills leftwards or downwards from the raster position, so
     // a flipped image starts at the far edge of the clipped rectangle.
-    if (flipHorizontally_) {
-        rasterX = static_cast<GLint>(right);
-        zoomX = -zoomX;
-    }
-    if (flipVertically_) {
-        rasterY = static_cast<GLint>(top);
-        zoomY = -zoomY;
-    }
+    const GLfloat zoomX = flipHorizontally_ ? -std::fabs(oldZoomX) : std::fabs(oldZoomX);
+    const GLfloat zoomY = flipVertically_ ? -std::fabs(oldZoomY) : std::fabs(oldZoomY);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Setting the row length to the full surface width lets the skip values pick the sub-rectangle
     // out of the whole RGBA image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surfaceWidth);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, sourceX);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, sourceY);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, horizontal.source);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, vertical.source);
     glPixelZoom(zoomX, zoomY);
-    glRasterPos2i(rasterX, rasterY);
-    glDrawPixels(drawWidth, drawHeight, GL_RGBA, GL_UNSIGNED_BYTE, surface_->GetPixels().data());
+    glRasterPos2i(horizontal.raster, vertical.raster);
+    glDrawPixels(horizontal.size, vertical.size, GL_RGBA, GL_UNSIGNED_BYTE, surface_->GetPixels().data());
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
